The row of a server message in the message table does not say how the message is delivered: whether the connection's reader dispatches it, or whether the receive thread waits for event room first. That is decided in two other places, so a new message can silently get the wrong treatment, and a type listed twice quietly keeps the later row. Let each row state its delivery, and have the build reject a table that lists a type twice or has a row without a stated delivery. Messages handled today must keep their present delivery.

A row of kMessageTable holds the type, the handler and the minimum payload, and from the row alone I expect to learn everything about how the handler treats that message. Two facts are missing. One is whether the connection's reader dispatches the message on its own thread instead of queueing it. The other is whether the receive thread has to wait for event room before it calls the handler.

The first fact lives in isTransferReply, a switch over seven types that returns true for those and false for everything else. The second lives in mayPostEvent, which fetches the handler and returns true when it is set and is not forwardToDriver, handleCtrlTransferAck or handleIsoAckMsg. So one property is keyed by type and the other by handler, and neither mentions the table as the place to look.

Adding a message therefore takes three decisions in three places, and forgetting two of them gives no sign. Suppose I add a transfer reply with its own handler, in the way MSG_ISO_TRANSFER_COMPACT_ACK has handleIsoAckMsg. If I touch only the table, isTransferReply falls to its default and returns false, while mayPostEvent returns true because the new handler is none of the three it excludes. The reply is then queued and probably also held back by the event backlog, although its handler posts nothing.

Reading the table does not help either, because the handler is no reliable hint. MSG_DRIVER_REPLY_29 and MSG_DRIVER_REPLY_32 have the same handler, forwardToDriver, and the same minimum of 0. Yet isTransferReply is true for the first and false for the second. The comment above the switch has to warn that not every type routed to forwardToDriver is listed there, which is a distinction the rows themselves should carry.

There is a second gap in the same table. The comment on messageTable admits that a type listed twice would keep the later row. With 27 rows that do not stand in alphabetical order, a second row for an existing type is easy to overlook, and the earlier handler would simply stop being called.

So I give each row a fourth column of a small enum, Delivery. ByReader means that the reader dispatches the message itself. Queued means that it goes through the receive queue and its handler posts no event. MayPost means that it goes through the queue and its handler may post one. A single column with three values is better than two booleans, because two booleans would also allow a message that the reader dispatches and that waits for event room, which makes no sense for the reader.

The lookup has to be by type byte, as it is for the handlers. The natural home would be a third array in MessageTable, but that struct is declared in the header, and the property is of no interest outside this file. I therefore keep a file-local array, kDeliveryByType, filled from the rows at compile time. isTransferReply is static and is called by the connection's reader and by the driver's code for replies on the caller's thread, so an array that needs no run-time initialization suits it well.

Making kMessageTable constexpr is what allows both the array and the checks. It requires every value in a row to be a constant expression. Seven of the message types already serve as case labels, and pointers to member functions are fine. The minimum length constants are probably constexpr in their header too, but this still has to be confirmed by compiling, since a plain run-time constant there would be rejected.

The enum starts with Unstated, with the value zero, and this does two jobs. A type without a row gets it from the value-initialized array, so both questions answer false for it. That matches today: the switch returns false by default, and mayPostEvent returns false for a null handler. A row that leaves the column out also gets Unstated, because aggregate initialization fills the missing member with zero, and a static_assert can turn that omission into a build error.

A second static_assert walks the rows with an array of 256 flags and fails when a type appears again. For example, a second row {MSG_SERVER_TEXT, &P::forwardToDriver, 0} compiles today and replaces handleServerText without a word. Under the new table the same row does not compile as it stands, since it states no delivery, and it still does not compile once a delivery is added, since the type is already listed. The messageTable comment about the later row then becomes false, so it has to be reworded.

The values for the present rows follow mechanically from the two functions. The seven types in the switch become ByReader. The other rows with forwardToDriver, which are MSG_DRIVER_REPLY_21, 23, 32, 34, 60, 71 and 73, become Queued. The remaining thirteen rows become MayPost, because each has a handler that mayPostEvent does not exclude today.

Three inputs confirm it. For MSG_CTRL_TRANSFER_ACK, the switch gives true and mayPostEvent gives false because of handleCtrlTransferAck. With ByReader in its row the answers are again true and false. For MSG_DEVICE_INFO, the switch gives false and mayPostEvent gives true, and MayPost yields the same pair. For MSG_DRIVER_REPLY_34 both are false, before and with Queued.

I considered leaving the functions alone and only asserting that they agree with the table. That would keep three places to maintain and merely complain when they differ, so letting both functions read the column is simpler. One limit remains: the build can tell that a delivery is stated, but not that it suits the handler. Someone who writes kQueued for a handler that posts events still gets it wrong, though now the mistake stands in the row beside the handler's name, where a reviewer sees it.

A test should pin isTransferReply for all 256 type values against the seven expected types, so that a later slip in the column is noticed. mayPostEvent is private, so its answers are better covered indirectly, by queueing a message with a MayPost row while the event backlog is full and seeing that it waits, and a Queued one that does not. The duplicate and omission checks need no test at run time, since a table that breaks them does not build.

@@ -2,6 +2,8 @@
 // the plain use and stop-using requests.
 
 #include "net/ProtocolHandler.h"
+
+#include <array>
 
 #include <wx/log.h>
 
@@ -26,48 +28,102 @@
 
 namespace {
 
+// Which thread dispatches a message, and what that thread waits for first.
+enum class Delivery : uint8_t {
+    // A type with no row. A row that leaves its delivery out gets this too, and does not compile.
+    Unstated,
+    // The connection's reader dispatches it itself instead of queueing it: a reply to a
+    // transfer request, whose handler posts no event.
+    ByReader,
+    // Through the receive queue; the handler posts no event, so nothing is waited for.
+    Queued,
+    // Through the receive queue; the handler may post an event, so the receive thread waits
+    // for event room first.
+    MayPost,
+};
+
 // One row of the server-message table: messageTable copies each row into two 256-entry arrays
 // indexed by the type byte, so a type with no row keeps a null handler and a zero minimum.
+// The delivery goes into an array of its own, kDeliveryByType.
 struct MessageRow {
     uint8_t type;
     ProtocolHandler::MessageHandler handler;
     // Payload bytes the handler always reads; a shorter message never reaches it.
     uint32_t minPayload;
+    Delivery delivery;
 };
+
+constexpr Delivery kByReader = Delivery::ByReader;
+constexpr Delivery kQueued = Delivery::Queued;
+constexpr Delivery kMayPost = Delivery::MayPost;
 
 using P = ProtocolHandler;
 
 // One row per server message this handler consumes; every other type is reported and freed.
 // The transfer replies go to the client driver as they are: the driver checks their fields.
-const MessageRow kMessageTable[] = {
-    {MSG_DEVICE_UNBIND_ACK, &P::handleUnbindAckMsg, kStatusReplyMinLength},
-    {MSG_CTRL_TRANSFER_ACK, &P::handleCtrlTransferAck, kCtrlTransferAckMinLength},
-    {MSG_DEVICE_INFO, &P::handleDeviceMsg, kDeviceInfoMinLength},
-    {MSG_BULK_INT_TRANSFER_ACK, &P::forwardToDriver, 0},
-    {MSG_DRIVER_REPLY_21, &P::forwardToDriver, 0},
-    {MSG_DRIVER_REPLY_23, &P::forwardToDriver, 0},
-    {MSG_SERVER_MESSAGE, &P::handleServerCoalescableMessageBox, 0},
-    {MSG_CLEAR_HALT_ACK, &P::forwardToDriver, 0},
-    {MSG_DRIVER_REPLY_29, &P::forwardToDriver, 0},
-    {MSG_ABORT_ENDPOINT_ACK, &P::forwardToDriver, 0},
-    {MSG_DRIVER_REPLY_32, &P::forwardToDriver, 0},
-    {MSG_DRIVER_REPLY_34, &P::forwardToDriver, 0},
-    {MSG_ISO_TRANSFER_ACK, &P::forwardToDriver, 0},
-    {MSG_DEVICE_BIND_ACK, &P::handleBindAckMsg, kStatusReplyMinLength},
-    {MSG_SERVER_CONFIG_CHANGED, &P::handleServerConfigChangedMsg, kConfigChangedMinLength},
-    {MSG_SERVER_MESSAGE_BOX, &P::handleServerMessageBox, kServerMessageBoxTextOffset},
-    {MSG_PORT_POWER_ACK, &P::handlePowerPortAck, kStatusReplyMinLength},
-    {MSG_SERVER_ADMIN_START, &P::handleStartServerAdmin, 0},
-    {MSG_REMOTE_EXEC_RESPONSE, &P::handleRemoteExecResponse, 0},
-    {MSG_DRIVER_REPLY_60, &P::forwardToDriver, 0},
-    {MSG_LIST_REVERSE_CLIENTS_ACK, &P::handleListReverseClientsAck, 0},
-    {MSG_SERVER_USE_DEVICE, &P::handleRemoteUseDevice, 0},
-    {MSG_DRIVER_REPLY_71, &P::forwardToDriver, 0},
-    {MSG_DRIVER_REPLY_73, &P::forwardToDriver, 0},
-    {MSG_ISO_TRANSFER_COMPACT_ACK, &P::handleIsoAckMsg, kIsoCompactAckMinLength},
-    {MSG_SERVER_TEXT, &P::handleServerText, 0},
-    {MSG_GET_TIME_IN_USE_ACK, &P::handleGetTimeInUseAck, kTimeInUseAckMinLength},
+constexpr MessageRow kMessageTable[] = {
+    {MSG_DEVICE_UNBIND_ACK, &P::handleUnbindAckMsg, kStatusReplyMinLength, kMayPost},
+    {MSG_CTRL_TRANSFER_ACK, &P::handleCtrlTransferAck, kCtrlTransferAckMinLength, kByReader},
+    {MSG_DEVICE_INFO, &P::handleDeviceMsg, kDeviceInfoMinLength, kMayPost},
+    {MSG_BULK_INT_TRANSFER_ACK, &P::forwardToDriver, 0, kByReader},
+    {MSG_DRIVER_REPLY_21, &P::forwardToDriver, 0, kQueued},
+    {MSG_DRIVER_REPLY_23, &P::forwardToDriver, 0, kQueued},
+    {MSG_SERVER_MESSAGE, &P::handleServerCoalescableMessageBox, 0, kMayPost},
+    {MSG_CLEAR_HALT_ACK, &P::forwardToDriver, 0, kByReader},
+    {MSG_DRIVER_REPLY_29, &P::forwardToDriver, 0, kByReader},
+    {MSG_ABORT_ENDPOINT_ACK, &P::forwardToDriver, 0, kByReader},
+    {MSG_DRIVER_REPLY_32, &P::forwardToDriver, 0, kQueued},
+    {MSG_DRIVER_REPLY_34, &P::forwardToDriver, 0, kQueued},
+    {MSG_ISO_TRANSFER_ACK, &P::forwardToDriver, 0, kByReader},
+    {MSG_DEVICE_BIND_ACK, &P::handleBindAckMsg, kStatusReplyMinLength, kMayPost},
+    {MSG_SERVER_CONFIG_CHANGED, &P::handleServerConfigChangedMsg, kConfigChangedMinLength, kMayPost},
+    {MSG_SERVER_MESSAGE_BOX, &P::handleServerMessageBox, kServerMessageBoxTextOffset, kMayPost},
+    {MSG_PORT_POWER_ACK, &P::handlePowerPortAck, kStatusReplyMinLength, kMayPost},
+    {MSG_SERVER_ADMIN_START, &P::handleStartServerAdmin, 0, kMayPost},
+    {MSG_REMOTE_EXEC_RESPONSE, &P::handleRemoteExecResponse, 0, kMayPost},
+    {MSG_DRIVER_REPLY_60, &P::forwardToDriver, 0, kQueued},
+    {MSG_LIST_REVERSE_CLIENTS_ACK, &P::handleListReverseClientsAck, 0, kMayPost},
+    {MSG_SERVER_USE_DEVICE, &P::handleRemoteUseDevice, 0, kMayPost},
+    {MSG_DRIVER_REPLY_71, &P::forwardToDriver, 0, kQueued},
+    {MSG_DRIVER_REPLY_73, &P::forwardToDriver, 0, kQueued},
+    {MSG_ISO_TRANSFER_COMPACT_ACK, &P::handleIsoAckMsg, kIsoCompactAckMinLength, kByReader},
+    {MSG_SERVER_TEXT, &P::handleServerText, 0, kMayPost},
+    {MSG_GET_TIME_IN_USE_ACK, &P::handleGetTimeInUseAck, kTimeInUseAckMinLength, kMayPost},
 };
+
+constexpr bool everyTypeListedOnce()
+{
+    std::array<bool, 256> seen{};
+    for (const MessageRow& row : kMessageTable) {
+        if (seen[row.type])
+            return false;
+        seen[row.type] = true;
+    }
+    return true;
+}
+
+constexpr bool everyDeliveryStated()
+{
+    for (const MessageRow& row : kMessageTable) {
+        if (row.delivery == Delivery::Unstated)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyTypeListedOnce(), "kMessageTable lists a message type twice");
+static_assert(everyDeliveryStated(), "a row of kMessageTable does not state its delivery");
+
+constexpr std::array<Delivery, 256> deliveryByType()
+{
+    std::array<Delivery, 256> filled{};
+    for (const MessageRow& row : kMessageTable)
+        filled[row.type] = row.delivery;
+    return filled;
+}
+
+// Indexed by the type byte; Unstated for a type with no row.
+constexpr std::array<Delivery, 256> kDeliveryByType = deliveryByType();
 
 // Whom a request names: one connection by its id, every connection to a server by its
 // serial, or nobody the router can tell (each handler then looks itself).
@@ -145,7 +201,7 @@
         stop();
 }
 
-// Types listed twice in kMessageTable would keep the later row. Types listed nowhere get a null
+// The build rejects a type listed twice in kMessageTable. Types listed nowhere get a null
 // handler, which dispatchMessage logs, and a minimum of 0.
 const ProtocolHandler::MessageTable& ProtocolHandler::messageTable()
 {
@@ -271,31 +327,17 @@
 }
 
 // The reader dispatches these types itself instead of queueing them. Not every type routed to
-// forwardToDriver is listed here: the other numbered driver replies still pass through the receive
-// queue.
+// forwardToDriver is one: the rows marked kQueued still pass through the receive queue.
 bool ProtocolHandler::isTransferReply(uint8_t type)
 {
-    switch (type) {
-    case MSG_CTRL_TRANSFER_ACK:
-    case MSG_BULK_INT_TRANSFER_ACK:
-    case MSG_CLEAR_HALT_ACK:
-    case MSG_DRIVER_REPLY_29:
-    case MSG_ABORT_ENDPOINT_ACK:
-    case MSG_ISO_TRANSFER_ACK:
-    case MSG_ISO_TRANSFER_COMPACT_ACK:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// A type with no handler is false, so its message is logged at once, without waiting for event
+    return kDeliveryByType[type] == Delivery::ByReader;
+}
+
+// A type with no row is false, so its message is logged at once, without waiting for event
 // room.
 bool ProtocolHandler::mayPostEvent(uint8_t type) const
 {
-    const MessageHandler handler = table.handlers[type];
-    return handler && handler != &P::forwardToDriver && handler != &P::handleCtrlTransferAck &&
-           handler != &P::handleIsoAckMsg;
+    return kDeliveryByType[type] == Delivery::MayPost;
 }
 
 // A null message ends the loop. The result of waitForEventRoom is not checked: once stopping is
